A Shift or Ctrl key-up that arrives under the generic virtual key with scan code 0 can be reported for the wrong side. The key that actually went down then stays held, along with any action bound to it. Such a release should let go of whichever side is held when the side the message translates to is not. Releases that carry a scan code must report what they do now.

In `onKeyMessage`, a key-down and a key-up each pass their own `virtualKey` and `lParam` to `translateKey`, and the result goes straight to `keyDown` or `keyUp`. The two messages are translated independently, so the codes are sure to match only if both carry the same side information. For generic Shift, `translateKey` decides the side by the scan code, and any value other than the left key's gives right Shift. For generic Ctrl it decides by the extended-key bit. A release that lost this information therefore names a default side, whichever key was pressed.

Take `VK_SHIFT` pressed with `kScanLeftShift` in the scan code bits, which reports 304 down. If the release is `VK_SHIFT` with an `lParam` of 0, the present code calls `keyUp` with 303, so 304 stays held. With the new behaviour the scan code is 0, 303 is not held and 304 is, so `keyUp` receives 304. Ctrl works the same way: right Ctrl goes down as 305, and a release with neither scan code nor extended bit translates to 306. That release now reports 305 if 305 is held and 306 is not.

I keep this out of `translateKey`. Its result depends only on its arguments, and existing tests expect `VK_SHIFT` with an `lParam` of 0 to give 303. The choice matters only on release, so a small helper used by the key-up branch is enough. I also don't want a second record of pressed keys here, because it could drift from the one the input side keeps. `isKeyHeld` answers for the current moment, whereas `isButtonDown` works on actions and is only rebuilt once per frame.

The held state should only decide when the message has no scan code. If it overrode every mismatch, a right Shift pressed before the window had focus and released while left Shift is down would let go of left Shift by mistake. A nonzero scan code is therefore trusted as it is. If both sides are held, the translated side goes first, and a second release of the same kind then lets go of the other one. If neither is held, the translated code is reported as today. Generic Alt needs no such choice, because `translateKey` gives left Alt for it whatever the `lParam` says. The SDL conversion is documented as filling in scan codes for modifiers, so its messages should keep their present path.

The comment at the top says that a release matches its press only when both carry the same key and side bits, so it has to describe the exception. Tests should press left Shift with its scan code, release it with an `lParam` of 0 and check that 304 is no longer held, then do the equivalent for right Ctrl. Another should hold both Shift keys and send two releases without a scan code, expecting 303 and then 304 to go up. A last one should hold left Shift, send a release with `kScanRightShift`, and check that 304 stays held.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows virtual keys into engine key codes and reports presses and releases to the input
  * side. A message enters at `onKeyMessage`, which has `translateKey` settle the side of a modifier
- * and then look the key up in a table built on the first call. Nothing is remembered from one
- * message to the next, so a release gives the same code as its press only when both carry the same
- * key and side bits.
+ * and then look the key up in a table built on the first call. Nothing is remembered here from one
+ * message to the next, so a release is sure to give the same code as its press only when both carry
+ * the same key and side bits. The exception is a generic Shift or Ctrl release without a scan code:
+ * for that one `releasedKey` asks the input side which of the two keys is held.
  */
 #include "engine/Keyboard.h"
 
@@ -132,6 +133,24 @@
 // side chosen in `translateKey`.
 bool isAltKey(int virtualKey) { return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU; }
 
+// The key code a key-up reports. Without a scan code the side that `translateKey` gives a generic
+// Shift or Ctrl may not be the one that went down, and that key would stay held.
+int releasedKey(int virtualKey, uint32_t lParam) {
+    const int keyCode = translateKey(virtualKey, lParam);
+    // A message with a scan code is trusted: its key may have gone down unseen, before the window
+    // had the focus, while the other side is really held.
+    if (keyScanCode(lParam) != 0) return keyCode;
+
+    int otherSide = 0;
+    switch (virtualKey) {
+    case VK_SHIFT: otherSide = keyCode == kSymLShift ? kSymRShift : kSymLShift; break;
+    case VK_CONTROL: otherSide = keyCode == kSymLCtrl ? kSymRCtrl : kSymLCtrl; break;
+    default: return keyCode;
+    }
+    // With both sides held the translated one goes first; a second such release frees the other.
+    return !isKeyHeld(keyCode) && isKeyHeld(otherSide) ? otherSide : keyCode;
+}
+
 }  // namespace
 
 int translateKey(int virtualKey, uint32_t lParam) {
@@ -157,7 +176,7 @@
         if (lParam & kKeyRepeatBit) return false;
         keyDown(translateKey(virtualKey, lParam));
     } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        keyUp(translateKey(virtualKey, lParam));
+        keyUp(releasedKey(virtualKey, lParam));
     } else {
         return false;
     }
